On x86-64 the array math functions (cosine, arc cosine, sine, exponential and power) work on at most four doubles at a time, even where the processor has AVX-512 and the C library offers functions of eight. Long arrays therefore take about twice as many library calls as they need there.

Please have these functions work on eight values at a time when the processor supports AVX-512 in addition to AVX2 and FMA. Results may differ in their last bits, but must stay within the error that callers already allow for. Processors without AVX-512 must keep their present behaviour.

Today there is a single vector width. When `vector_math_available()` is true, `apply` hands the whole array to `each4`, which passes four doubles at a time to a `_ZGVdN4` function. The processor check asks only for "avx2" and "fma", so a processor with AVX-512 is treated like one without it, and half of each 512-bit register goes unused. The cause is simply that `Unary` and `Power` can hold and call only the `__m256d` form.

The C library has the same five functions for eight doubles, under names that begin with `_ZGVeN8`. I declare them next to the existing ones, with a target attribute of "avx512f". That attribute goes only on the declarations and on the code that touches `__m512d` values. The rest of the program keeps its baseline instruction set and still runs on older processors, which is how the AVX2 code is already arranged.

`Unary` gets a second function pointer, `wide`, and both `Unary` and `Power` get a second `operator()` that takes a `__m512d`. The alternative is a separate pair of types for the wide case, but then every public function would have to pass two objects to `apply`. With an overload, one object serves both widths and the argument type selects the right function. The four callers that build a `Unary` name both library functions, while `pow_each` needs no change because `Power` calls its library functions directly.

The choice between the widths belongs in `apply`, inside the branch that `vector_math_available()` already guards. A small helper, `wide_available()`, requires `vector_math_available()` and "avx512f", and keeps its answer in a static. Testing `vector_math_available()` first also means that the processor detection has run before the extra feature is queried. The meaning of `vector_math_available()` does not change, which matters because a test of the ionosphere rows branches on it.

The remainder of an array needs some thought. The easy way is to run the full blocks of eight and leave the rest to `each4`. The last bits of a result could then depend on the position of a value in the array, because the two library functions need not agree bit for bit. I prefer to send the remainder through the eight-wide function as well, so that on a given machine each value meets the same library function wherever it stands. `each8` does this with a masked load and a masked store.

Take 19 values as an example. The present code makes four calls for the first 16 values and one more for the last three, so five calls. `each8` makes two calls for the first 16, and `n - i` is then 3. The mask is `(1u << 3) - 1`, which is 7, so the third and last call reads and writes exactly three doubles. With 8 values there are two calls now and one afterwards, and the masked block is not entered because `i` equals `n`.

With a single value the mask is 1 and the other seven lanes hold 0.5, which is a valid argument for all five functions, including arc cosine. The number of calls stays at one, so very short arrays gain nothing from the wider register. The masked load does not touch memory beyond the array, and the masked store leaves the doubles after it alone. Input and output may still be the same array, since each block is loaded before it is stored. An empty array makes no call at all.

The results can differ in the last bits from those of the four-wide functions. That is within the existing contract: the C library documents its vector functions within 4 ulp, and `kVectorMathSlack` is 2^-40, which leaves room for 2^12 ulp. The ionosphere and solar code passes `vector_math_slack()` to its rounding checks, so it already copes with differences of this size. The deliberate error for tests is still applied, because `widen` runs after either width.

The non-vector build needs one matching change. There `SKYWAVE_VECTOR` yields `nullptr`, so the placeholder `Unary` must have a second member to accept the second initialiser. I also correct the comment above `apply`, which speaks of four values at a time. The header describes the functions in the same words, so its wording deserves a follow-up. Some older processors lower their clock under heavy 512-bit work, so the actual gain still has to be measured on them.

A test should run each function with lengths from 0 to 17, which covers empty arrays, full blocks and every remainder for both widths. It should compare each result with the scalar function within `kVectorMathSlack`, and check that a sentinel after the end of the output is untouched. It should also repeat the runs with input and output in the same array. On a machine without AVX-512 these checks exercise `each4` or the scalar loop, so a machine with AVX-512 is needed to reach the new path.

@@ -13,6 +13,13 @@
 extern "C" SKYWAVE_AVX2 __m256d _ZGVdN4v_sin(__m256d);
 extern "C" SKYWAVE_AVX2 __m256d _ZGVdN4v_exp(__m256d);
 extern "C" SKYWAVE_AVX2 __m256d _ZGVdN4vv_pow(__m256d, __m256d);
+// The same functions of eight doubles (AVX-512).
+#define SKYWAVE_AVX512 __attribute__((target("avx512f")))
+extern "C" SKYWAVE_AVX512 __m512d _ZGVeN8v_cos(__m512d);
+extern "C" SKYWAVE_AVX512 __m512d _ZGVeN8v_acos(__m512d);
+extern "C" SKYWAVE_AVX512 __m512d _ZGVeN8v_sin(__m512d);
+extern "C" SKYWAVE_AVX512 __m512d _ZGVeN8v_exp(__m512d);
+extern "C" SKYWAVE_AVX512 __m512d _ZGVeN8vv_pow(__m512d, __m512d);
 #define SKYWAVE_VECTOR(name) name
 #else
 #define SKYWAVE_VECTOR(name) nullptr
@@ -28,15 +35,41 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
-// One of the library's vector functions of one argument, or pow with a fixed exponent.
+// Whether the functions of eight doubles are used (the processor has AVX-512 as well).
+bool wide_available() {
+    static const bool available = vector_math_available() && __builtin_cpu_supports("avx512f");
+    return available;
+}
+
+// One of the library's vector functions of one argument, or pow with a fixed exponent;
+// each takes four or eight values.
 struct Unary {
     __m256d (*f)(__m256d);
+    __m512d (*wide)(__m512d);
     SKYWAVE_AVX2 __m256d operator()(__m256d v) const { return f(v); }
+    SKYWAVE_AVX512 __m512d operator()(__m512d v) const { return wide(v); }
 };
 struct Power {
     double e;
     SKYWAVE_AVX2 __m256d operator()(__m256d v) const { return _ZGVdN4vv_pow(v, _mm256_set1_pd(e)); }
+    SKYWAVE_AVX512 __m512d operator()(__m512d v) const {
+        return _ZGVeN8vv_pow(v, _mm512_set1_pd(e));
+    }
 };
+
+// Applies f to eight values at a time; the last few go through a masked block, padded
+// with 0.5, so that every value meets the same library function.
+template <typename F>
+SKYWAVE_AVX512 void each8(F f, const double* x, double* y, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm512_storeu_pd(y + i, f(_mm512_loadu_pd(x + i)));
+    if (i < n) {
+        const __mmask8 rest = __mmask8((1u << (n - i)) - 1);
+        const __m512d in = _mm512_mask_loadu_pd(_mm512_set1_pd(0.5), rest, x + i);
+        _mm512_mask_storeu_pd(y + i, rest, f(in));
+    }
+}
 
 // Applies f to four values at a time; the last few go through a padded block.
 template <typename F>
@@ -59,6 +92,7 @@
 }
 struct Unary {
     void* f;
+    void* wide;
 };
 struct Power {
     double e;
@@ -79,12 +113,15 @@
     }
 }
 
-// y = scalar(x), or the vector function's values four at a time where it is used.
+// y = scalar(x), or the vector function's values four or eight at a time where it is used.
 template <typename Vector, typename Scalar>
 void apply([[maybe_unused]] Vector vector, Scalar scalar, const double* x, double* y, int n) {
 #ifdef SKYWAVE_VECTOR_MATH
     if (vector_math_available()) {
-        each4(vector, x, y, n);
+        if (wide_available())
+            each8(vector, x, y, n);
+        else
+            each4(vector, x, y, n);
         return widen(y, n);
     }
 #endif
@@ -111,22 +148,26 @@
 
 void cos_each(const double* x, double* y, int n) {
     apply(
-        Unary{SKYWAVE_VECTOR(_ZGVdN4v_cos)}, [](double v) { return std::cos(v); }, x, y, n);
+        Unary{SKYWAVE_VECTOR(_ZGVdN4v_cos), SKYWAVE_VECTOR(_ZGVeN8v_cos)},
+        [](double v) { return std::cos(v); }, x, y, n);
 }
 
 void acos_each(const double* x, double* y, int n) {
     apply(
-        Unary{SKYWAVE_VECTOR(_ZGVdN4v_acos)}, [](double v) { return std::acos(v); }, x, y, n);
+        Unary{SKYWAVE_VECTOR(_ZGVdN4v_acos), SKYWAVE_VECTOR(_ZGVeN8v_acos)},
+        [](double v) { return std::acos(v); }, x, y, n);
 }
 
 void sin_each(const double* x, double* y, int n) {
     apply(
-        Unary{SKYWAVE_VECTOR(_ZGVdN4v_sin)}, [](double v) { return std::sin(v); }, x, y, n);
+        Unary{SKYWAVE_VECTOR(_ZGVdN4v_sin), SKYWAVE_VECTOR(_ZGVeN8v_sin)},
+        [](double v) { return std::sin(v); }, x, y, n);
 }
 
 void exp_each(const double* x, double* y, int n) {
     apply(
-        Unary{SKYWAVE_VECTOR(_ZGVdN4v_exp)}, [](double v) { return std::exp(v); }, x, y, n);
+        Unary{SKYWAVE_VECTOR(_ZGVdN4v_exp), SKYWAVE_VECTOR(_ZGVeN8v_exp)},
+        [](double v) { return std::exp(v); }, x, y, n);
 }
 
 void pow_each(const double* x, double e, double* y, int n) {
